Whether a matrix counts as singular or as uniformly scaled should depend on its proportions, not on its size. Today a plain uniform scaling by 1e-5 is reported as singular although it can be inverted, and a scaling by 1e-13 gets no inverse at all and is refused as a uniform scale. For affine matrices, please make isSingular, inverse and isUniScaledOrtho give the same verdict at any ordinary drawing scale, and have isSingular agree with inverse at equal tolerance. Truly flat matrices must stay singular, and results at unit size should stay as they are.

Three functions decide whether a matrix is usable, and all three measure against fixed numbers. isSingular compares the absolute determinant with tol.equalVector(), inverse compares each pivot with tol, and isUniScaledOrtho compares the length of the X column with tol.equalVector(). The default for all of these is 1e-12. That is sensible for a matrix whose columns have a length near 1, but a matrix also carries a scale, and the scale leaks into each verdict.

The determinant is the worst of the three, because it grows with the cube of a uniform scale. For scaling(1e-5) the determinant is about 1e-15, which is below 1e-12, so isSingular returns true. The pivots in inverse are 1e-5, 1e-5, 1e-5 and 1, all above 1e-12, so inverse succeeds on the same matrix. The header says that a singular matrix has no inverse, and here the two functions contradict each other.

The pivot test fails in the same way, only later. With scaling(1e-13) the first pivot is 1e-13, which is not above 1e-12, so the bool overload returns false. According to the header, the overload without arguments then gives the identity. A caller that maps through this inverse gets points that are wrong by a factor of 1e13, without any sign of trouble.

Large matrices have the opposite problem. If a flat matrix is rotated and scaled by 1e6, rounding can leave a residue of around 1e-10 where an exact computation would give a zero pivot. That residue passes an absolute bound of 1e-12, and the elimination then divides by noise. A bound that follows the size of the matrix treats this case properly as well.

The remedy is to compare a pivot with tol times the size of the matrix. The size must not include the translation, because a part moved by 1e6 is no flatter than one at the origin. I therefore take the largest absolute entry of the upper left 3x3 block. It needs no squares or roots, and for a rotated uniform scale it differs from the true factor by at most the square root of 3, which does not matter at a bound of 1e-12.

Column 3 needs separate treatment. In an affine matrix the last row is (0, 0, 0, 1), so the pivot of that column is 1 whatever the linear scale is. Multiplying its bound by the linear size would be meaningless, so it keeps plain tol. A matrix with a projective last row still goes through the full four-column elimination, with the same rule for its columns.

I considered repairing isSingular by dividing the determinant by the cube of the size. That removes the dependence on a uniform scale, but it creates a new disagreement for uneven scales. With factors 1e7, 1 and 1, the quotient is 1e-14 and the matrix would count as singular, although its smallest pivot is still 1e-7 of its largest entry. Using the pivots in both functions avoids a second definition altogether.

So the elimination moves out of inverse into a helper in the unnamed namespace, which works on four rows with any number of columns. inverse passes eight columns, with the identity on the right, and isSingular passes only the four of the matrix. Pivot choice and refusal depend on the first four columns alone, so both functions reach the same answer for the same tolerance. Calling inverse from isSingular would also work, but it would compute a right half that nobody reads.

I also thought of dividing the matrix by its size first and keeping the absolute bound. That would add a rounding step to every inverse, including the ones that work today. Scaling the bound instead leaves the divisions and subtractions as they are, so a matrix accepted both before and after gives the same inverse. The result is still written only after the elimination has succeeded, so a refused call leaves the caller's matrix alone.

isUniScaledOrtho needs the same treatment for its own reasons. It rejects scaling(1e-13) outright because the X column is no longer than 1e-12. Its length bound is tol.equalPoint() times the length plus a fixed 1e-12, and at small scales the fixed part dominates. With columns of lengths 1e-6, 1e-6 and 1.0000005e-6, the difference is 5e-13 and the length test passes, although the relative error is 5e-7. At unit size the same proportion would fail.

I divide all three columns by the length of the X column and test the quotients. The allowed relative difference becomes 1e-10 plus 1e-12 with the default tolerance, which is the figure used at unit size now. The example above has a relative difference of 5e-7 and is refused, while scaling(1e-13) gives three unit columns and is accepted. The perpendicularity tests keep their 1e-9 and also run on the quotients. On the raw columns, isPerpendicularTo probably treats anything shorter than 1e-9 as having no direction, so changing the length check alone would not be enough.

Only an X column of length zero must be caught before the division, so the early return compares with 0.0. If X has a length but Y or Z is zero, the length comparison fails by 1 and the answer is false, as it should be. In the elimination, an affine matrix with an all-zero linear part has size 0 and therefore a bound of 0. The comparison is less-than-or-equal, so its zero pivot is still refused.

Signatures and default arguments stay as the header declares them, so no caller has to change. The entity code in dbgeom.h turns away a matrix that fails isUniScaledOrtho, and it will now let tiny uniform scales through, which is the intended effect. The display and UCS conversions in sysvar.cpp rely on inverse(), and they gain a real inverse where a very small scale used to produce the identity. At size 1 the pivot bound is exactly tol, as it is today.

Tests should pin down that scaling(1e-5) is not singular and that scaling(1e-13) inverts to diagonal entries of about 1e13 and passes isUniScaledOrtho. A scaling with factors 1e-5, 1e-5 and 0 must remain singular, and so must one with factors 1, 1 and 1e-13. One case should combine a small scale with a translation of 1e6, to show that the offset has no influence on the verdict. A last case should take the 1e-6 columns with one of them longer by 5e-7 of its length, and expect isUniScaledOrtho to refuse it.

@@ -1,4 +1,5 @@
 // Matrices, scales and planes.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,55 @@
 // entities): the world Y axis seeds normals close to Z, the world Z axis all others.
 AcGeVector3d ArbitraryXAxis(const AcGeVector3d& unitNormal) {
     return unitNormal.perpVector();
+}
+
+// Gauss-Jordan with partial pivoting on four rows whose first four columns hold a matrix. Further columns
+// are carried along, so [M | I] becomes [I | inverse]. False when the matrix is singular; the rows are
+// then only partly reduced.
+template <int kColumns>
+bool Reduce(double (&rows)[4][kColumns], double tol) {
+    // The size of the matrix is the largest entry of its linear part. The translation stays out of it:
+    // moving a frame far away makes it no flatter.
+    double size = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            size = std::max(size, std::fabs(rows[r][c]));
+        }
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r) {
+            // Choosing the largest remaining entry keeps the divisions well conditioned.
+            if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col])) {
+                pivot = r;
+            }
+        }
+        // The linear columns are measured against the size. The pivot of column 3 is 1 in an affine matrix
+        // of any scale, so it is measured against tol alone.
+        const double limit = (col < 3) ? tol * size : tol;
+        if (std::fabs(rows[pivot][col]) <= limit) {
+            return false;
+        }
+        if (pivot != col) {
+            for (int c = 0; c < kColumns; ++c) {
+                std::swap(rows[pivot][c], rows[col][c]);
+            }
+        }
+        const double d = rows[col][col];
+        for (int c = 0; c < kColumns; ++c) {
+            rows[col][c] /= d;
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (r == col || rows[r][col] == 0.0) {
+                continue;
+            }
+            const double f = rows[r][col];
+            for (int c = 0; c < kColumns; ++c) {
+                rows[r][c] -= f * rows[col][c];
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,7 +274,7 @@
 }
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-    // Gauss-Jordan with partial pivoting on [M | I].
+    // [M | I] is reduced to [I | inverse]; tol is relative to the size of the linear part.
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -232,36 +282,9 @@
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
-            // Choosing the largest remaining entry keeps the divisions well conditioned.
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
-                pivot = r;
-            }
-        }
-        if (std::fabs(a[pivot][col]) <= tol) {
-            // result is written only after full success, so on failure it keeps its contents.
-            return false;
-        }
-        if (pivot != col) {
-            for (int c = 0; c < 8; ++c) {
-                std::swap(a[pivot][c], a[col][c]);
-            }
-        }
-        const double d = a[col][col];
-        for (int c = 0; c < 8; ++c) {
-            a[col][c] /= d;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0) {
-                continue;
-            }
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c) {
-                a[r][c] -= f * a[col][c];
-            }
-        }
+    if (!Reduce(a, tol)) {
+        // result is written only after full success, so on failure it keeps its contents.
+        return false;
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -289,8 +312,15 @@
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-    // The comparison is absolute: the determinant against equalVector.
-    return std::fabs(det()) <= tol.equalVector();
+    // The same elimination as in inverse(), without the right half: a matrix is singular exactly when
+    // it cannot be inverted with equalVector as the tolerance.
+    double a[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = entry[r][c];
+        }
+    }
+    return !Reduce(a, tol.equalVector());
 }
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
@@ -351,16 +381,19 @@
     const AcGeVector3d y(entry[0][1], entry[1][1], entry[2][1]);
     const AcGeVector3d z(entry[0][2], entry[1][2], entry[2][2]);
     const double len = x.length();
-    if (len <= tol.equalVector()) {
+    if (len == 0.0) {
         return false;
     }
-    // The length bound is relative to the X column with a small absolute floor. For scale 3 and
-    // the default tolerance it is 3e-10 + 1e-12.
-    const double eps = tol.equalPoint() * len + 1e-12;
-    return std::fabs(y.length() - len) <= eps && std::fabs(z.length() - len) <= eps &&
-           x.isPerpendicularTo(y, AcGeTol(tol.equalPoint(), 1e-9)) &&
-           x.isPerpendicularTo(z, AcGeTol(tol.equalPoint(), 1e-9)) &&
-           y.isPerpendicularTo(z, AcGeTol(tol.equalPoint(), 1e-9));
+    // The columns are measured in lengths of the X column, so the scale itself drops out.
+    const AcGeVector3d ux = x / len;
+    const AcGeVector3d uy = y / len;
+    const AcGeVector3d uz = z / len;
+    // With the default tolerance the lengths may differ by 1e-10 + 1e-12 of the X column.
+    const double eps = tol.equalPoint() + 1e-12;
+    const AcGeTol right(tol.equalPoint(), 1e-9);
+    return std::fabs(uy.length() - 1.0) <= eps && std::fabs(uz.length() - 1.0) <= eps &&
+           ux.isPerpendicularTo(uy, right) && ux.isPerpendicularTo(uz, right) &&
+           uy.isPerpendicularTo(uz, right);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& other, const AcGeTol& tol) const {
